The receipt line tests leave several printing rules open. Direction marks are collected for one combined name, so no row shows which mark survives inside a word. The fraction case gives 1,250 whether the sum is rounded before or after adding. Notes are checked in one function that stops at its first failure, and no note with a line break or direction mark is tried. Please cover these cases, along with digit grouping, an unreadable remaining amount, a final payment and paid amounts in the millions, so that a wrong receipt line is caught by a case that names it.

The receipt texts have a small, well-defined contract, and the tests are where that contract is held. The header says that seven direction marks leave a customer name, that unreadable amount text counts 0, that money prints as "#,##0" with Latin digits, and that a note is printed as it stands unless it is blank. Some of these rules are exercised in a way that a wrong implementation could still satisfy, so the work here is to find inputs that separate right from wrong.

The fraction row is the clearest example. It pays 1249.5 with 0.4 remaining and expects 1,250 for the amount before payment. If the texts are added first, the sum is 1249.9 and prints as 1,250. If each text is rounded first, the sum is 1250 plus 0, which also prints as 1,250. The row therefore checks the rounding of each line, but it says nothing about the order of adding and rounding.

A pair whose fractions add up past one half settles this. With 1000.4 paid and 2000.3 remaining, the raw sum is 3000.7 and prints as 3,001, while the two lines print as 1,000 and 2,000. Code that rounded first would print 3,000 and fail. The result looks odd on paper, because the printed lines do not add up exactly, so the row needs a comment with the arithmetic. Otherwise a later reader could take 3,001 for a typing mistake.

For the names, the present loop only gathers the seven marks into one string, which then feeds the row called "every direction mark, then trimmed". The comment there speaks of closing marks after the word, so that row is about marks at the edges and the order of removal and trimming. A mark between two letters is a different position. Code that peeled marks off the ends of the name could satisfy an edge case and still leave a mark in the middle of a word.

I can use the same loop for this, because it already visits each mark once. Besides appending to marks, it can create a row with that mark between the two halves of سارة, and both forms should give سارة without it. For U+202A, for instance, the present lines only put the mark into the combined string, whereas the new row feeds a name with U+202A after its second letter. Writing seven rows by hand would repeat the code points and let the two lists drift apart. QTest::addRow takes a printf-style format, so each row can carry its code point in its name. That matters because the marks are invisible on screen.

The amount texts need three more ordinary cases. An unreadable remaining text should count 0 and leave the sum equal to the paid amount: "25,000" with "abc" gives 25,000, 25,000 and 0. A final payment of "25000.0" with "0.0" remaining gives the same three lines from the decimal spelling that the payment data documents as usual. A paid text of "1,250,000" checks that more than one separator is read, and together with "2750000.0" it gives 4,000,000. I keep the separator spelling on the paid side, because the data describes the remaining amount simply as a decimal text.

Formatting also deserves a check of its own. When receiptMoney is reached only through receiptAmounts, a failing line leaves it unclear whether the text was misread or the number misprinted. Calling receiptMoney directly with 999, 1000 and 1234567 covers no separator, one separator and two. The value 999.6 is a useful boundary, because it has three digits before the decimal point but rounds to 1,000, so grouping has to work on the rounded number. I leave out negative amounts, since the header does not spell out how they print.

The note test makes four comparisons in one function body. QCOMPARE returns from the function on failure, so if the blanks case breaks, the null string, the tab with a line break and the real note are not tried in that run. Moving the inputs into a data function keeps all four checks with the same expected texts, and each gets its own name in the output. The placeholder text then needs to be written only once in that function.

There is also a missing note case. The one real note has blanks at both ends, which catches trimming but not the clean-up that names go through. Suppose receiptNote were changed to remove line breaks and direction marks: the note " دفعة أولى " contains neither, so the present checks would still pass. A note with U+200F and a line break between its two words has to come back with both in place, because the header promises the note as it stands.

For the shape of the new tables I follow the file's own habit of one small struct per row, declared with Q_DECLARE_METATYPE before its first use in addColumn. Money holds an amount and its printed line, and Note holds the typed and the printed text. Separate plain columns would avoid the two declarations, but then these tables would be written differently from those for Name and Amounts. The private slots section has to declare the new functions too, and each data function must have its test's name followed by _data, or Qt Test does not pair them.

I considered putting the stronger values into the existing rows, for example replacing 1249.5 with 1000.4. That would lose the check that 1249.5 rounds up to 1,250, so the new cases stand beside the old ones. For the same reason the combined marks row keeps its input: marks is built from the same code points in the same order as before.

All the expected texts come from the header's descriptions and from the rounding that the present rows already require, so production code should not have to change. If one of the new rows does fail, the implementation and its stated contract disagree, and that should be examined before anyone adjusts the expected text. The suite also still runs without an application object, because the new cases call the same plain text functions and need neither fonts nor an event loop.

@@ -28,12 +28,28 @@
     QString remainingLine;
 };
 
+// A number and the line printed for it, without any reading of texts.
+struct Money
+{
+    double amount = 0;
+    QString line;
+};
+
+// A note as typed and the text printed for it.
+struct Note
+{
+    QString typed;
+    QString printed;
+};
+
 } // namespace
 
 // QTest keeps a row's struct in a QVariant, so the type is declared to the meta-type system, at
 // global scope and ahead of the first addColumn.
 Q_DECLARE_METATYPE(Name)
 Q_DECLARE_METATYPE(Amounts)
+Q_DECLARE_METATYPE(Money)
+Q_DECLARE_METATYPE(Note)
 
 class ReceiptLinesTest : public QObject
 {
@@ -44,6 +60,9 @@
     void cleansTheName();
     void printsTheAmounts_data();
     void printsTheAmounts();
+    void groupsTheThousands_data();
+    void groupsTheThousands();
+    void printsTheNote_data();
     void printsTheNote();
 };
 
@@ -55,8 +74,14 @@
         << Name{QStringLiteral("علي") + rlm + QStringLiteral("\nحسن"), QStringLiteral("عليحسن"),
                 QStringLiteral("علي حسن")};
     QString marks;
-    for (const char16_t mark : {0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E})
+    for (const char16_t mark : {0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E}) {
         marks += QChar(mark);
+        // Alone between two letters, a mark has to be removed from the middle of the name. The row
+        // is named by the code point, since the mark itself is invisible.
+        QTest::addRow("U+%04X inside a word", uint(mark))
+            << Name{QStringLiteral("سا") + QChar(mark) + QStringLiteral("رة"), QStringLiteral("سارة"),
+                    QStringLiteral("سارة")};
+    }
     // The blank after the word stands before the closing marks, so trimming has to follow the
     // removal of the marks. The other way round, that blank would stay at the end.
     QTest::newRow("every direction mark, then trimmed")
@@ -96,6 +121,21 @@
                    QStringLiteral("0 د.ع"), QStringLiteral("150,000 د.ع")};
     QTest::newRow("both empty") << Amounts{QString(), QString(), QStringLiteral("0 د.ع"),
                                            QStringLiteral("0 د.ع"), QStringLiteral("0 د.ع")};
+    QTest::newRow("unreadable remaining counts 0")
+        << Amounts{QStringLiteral("25,000"), QStringLiteral("abc"), QStringLiteral("25,000 د.ع"),
+                   QStringLiteral("25,000 د.ع"), QStringLiteral("0 د.ع")};
+    QTest::newRow("final payment leaves nothing")
+        << Amounts{QStringLiteral("25000.0"), QStringLiteral("0.0"), QStringLiteral("25,000 د.ع"),
+                   QStringLiteral("25,000 د.ع"), QStringLiteral("0 د.ع")};
+    QTest::newRow("two separators in the paid text")
+        << Amounts{QStringLiteral("1,250,000"), QStringLiteral("2750000.0"),
+                   QStringLiteral("4,000,000 د.ع"), QStringLiteral("1,250,000 د.ع"),
+                   QStringLiteral("2,750,000 د.ع")};
+    // The sum is rounded after adding: 1000.4 + 2000.3 = 3000.7 prints as 3,001, although the two
+    // other lines print as 1,000 and 2,000.
+    QTest::newRow("the sum is rounded last")
+        << Amounts{QStringLiteral("1000.4"), QStringLiteral("2000.3"), QStringLiteral("3,001 د.ع"),
+                   QStringLiteral("1,000 د.ع"), QStringLiteral("2,000 د.ع")};
     // 1249.5 rounds up to 1,250 and 0.4 down to 0. The sum, 1249.9, also prints as 1,250.
     QTest::newRow("fractions round to whole dinars")
         << Amounts{QStringLiteral("1249.5"), QStringLiteral("0.4"), QStringLiteral("1,250 د.ع"),
@@ -114,15 +154,43 @@
     QCOMPARE(receiptMoney(amounts.remaining), a.remainingLine);
 }
 
+void ReceiptLinesTest::groupsTheThousands_data()
+{
+    QTest::addColumn<Money>("m");
+    QTest::newRow("three digits") << Money{999, QStringLiteral("999 د.ع")};
+    QTest::newRow("four digits") << Money{1000, QStringLiteral("1,000 د.ع")};
+    QTest::newRow("seven digits") << Money{1234567, QStringLiteral("1,234,567 د.ع")};
+    // The separator belongs to the rounded number, which has one digit more than 999.
+    QTest::newRow("rounded up to four digits") << Money{999.6, QStringLiteral("1,000 د.ع")};
+}
+
+void ReceiptLinesTest::groupsTheThousands()
+{
+    QFETCH(Money, m);
+    QCOMPARE(receiptMoney(m.amount), m.line);
+}
+
+void ReceiptLinesTest::printsTheNote_data()
+{
+    QTest::addColumn<Note>("n");
+    // Blanks, a null string and a tab with a line break count alike as no note, so the placeholder
+    // is printed.
+    const QString placeholder = QStringLiteral("لا توجد ملاحظات");
+    QTest::newRow("blanks") << Note{QStringLiteral("   "), placeholder};
+    QTest::newRow("null string") << Note{QString(), placeholder};
+    QTest::newRow("tab and line break") << Note{QStringLiteral("\t\n"), placeholder};
+    // A real note is printed as typed, its blanks included.
+    const QString padded = QStringLiteral(" دفعة أولى ");
+    QTest::newRow("blanks around a note kept") << Note{padded, padded};
+    // The cleaning of names is not for notes: a direction mark and a line break stay.
+    const QString marked = QStringLiteral("دفعة") + QChar(0x200F) + QStringLiteral("\nأولى");
+    QTest::newRow("mark and line break kept") << Note{marked, marked};
+}
+
 void ReceiptLinesTest::printsTheNote()
 {
-    // Blanks, a null string and a tab with a line break count alike as no note, so the placeholder
-    // is printed.
-    QCOMPARE(receiptNote(QStringLiteral("   ")), QStringLiteral("لا توجد ملاحظات"));
-    QCOMPARE(receiptNote(QString()), QStringLiteral("لا توجد ملاحظات"));
-    QCOMPARE(receiptNote(QStringLiteral("\t\n")), QStringLiteral("لا توجد ملاحظات"));
-    // A real note is printed as typed, its blanks included.
-    QCOMPARE(receiptNote(QStringLiteral(" دفعة أولى ")), QStringLiteral(" دفعة أولى "));
+    QFETCH(Note, n);
+    QCOMPARE(receiptNote(n.typed), n.printed);
 }
 
 // No application object is created, which is enough for plain text functions. A test that needs an
